An IPv6 host is named differently depending on which reader names it. The connected address always has brackets. A proxy URL that spells its IPv6 address without brackets is passed on bare, and its host alone comes out as just the piece before the first colon. If the opening bracket is never closed, the proxy's host comes out empty. The URL's target also loses its brackets when the port is unknown. Please make these readers name an IPv6 host the same way, in brackets, and report an unclosed one as written, so that causes and results identify the right machine. Ordinary names, ports and already bracketed addresses must read as they do today.

The rule for IPv6 hosts lives in `host_port`: a host that contains ':' and does not start with '[' is wrapped in brackets before the port is appended. `address_of` always goes through it, and `target_of` goes through it only when `url_port` is positive. The proxy readers never use it. `proxy_host_port` cuts text out of the URL and returns it unchanged, and `proxy_host` then parses that text again with its own rule. So three functions hold three opinions about what an IPv6 host looks like.

The clearest fault is in `proxy_host`. For a `proxy` field of "http://2001:db8::1", `proxy_host_port` returns "2001:db8::1". `proxy_host` finds no leading '[', so it stops at the first ':' and returns "2001", which names nothing. With "http://::1" the first ':' is at position 0, so the host is an empty string. Under the new rule both functions return "[2001:db8::1]" for the first URL and "[::1]" for the second.

The second fault is arithmetic. For text that starts with '[' the host length is `both.find(']') + 1`. When there is no ']', `find` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty string. "http://[2001:db8::1" therefore gives an empty proxy host, although `proxy_host_port` still shows the text. I return the unclosed text as it stands, "[2001:db8::1", because guessing where the bracket belongs would hide the mistake in the setting.

The third is in `target_of`. When `url_port` is 0, which the facts use for an unknown port, it returns `t.host` directly. A host of "2001:db8::1" with port 443 reads "[2001:db8::1]:443", but with port 0 it reads "2001:db8::1". The header promises brackets around an IPv6 address for this function and makes no exception for a missing port, so I treat this as a gap and return "[2001:db8::1]" there.

I could patch each function with one more condition, but that would leave the rule spread over several places, which is how they drifted apart. Instead I keep host and port as two fields of a small internal `Endpoint` and join them only when a caller wants text. The bracket rule becomes its own helper, `bracketed`, which the number-based path, the split of proxy text and the portless target all share. `proxy_host` can then return the host field without parsing a string that was just cut out.

The split needs a rule for unbracketed text. Exactly one ':' separates host from port, and no ':' means the whole text is a host. More than one ':' means the text is taken as a bare IPv6 address without a port. This is ambiguous for something like "2001:db8::1:8080", where the last group may have been meant as a port. That text is itself a valid IPv6 address, so the result "[2001:db8::1:8080]" at least shows how it was read, whereas the present host, "2001", shows nothing useful.

The port field keeps the ':' in front of it. This looks slightly odd, but it preserves today's text exactly. "proxy:" with nothing after the colon stays "proxy:" in `proxy_host_port`, and "proxy:8080" splits into "proxy" and ":8080" and joins back unchanged. If I stored only the digits, I would need an extra flag to distinguish a missing port from an empty one. An empty `proxy` field splits into two empty strings, so a direct transfer still yields "" from both proxy readers.

Some things stay deliberately as they are. The steps that skip the scheme, skip past '@' and stop at '/' move over with the same calls, so the text that reaches the split is the text `proxy_host_port` returns now. `address_of` keeps appending whatever `remote_port` holds, even 0, because only the target has a documented unknown port. `target_of` still says "the server" when the host is empty.

The new names do reach the output. `proxy_host_port` feeds the proxy address in the evidence and the key that the proxy decider builds, and `proxy_host` names the cause for a proxy whose name does not resolve. `peer_of` is documented to fall back to the proxy's and then the URL's name, so it picks up the brackets too. These strings change only for the spellings described above. Anything that compares such keys between runs probably sees a different key once for a bare IPv6 proxy, which I accept because the old host was wrong. No signature changes, so callers compile as before.

Tests should pin the pairs that differ: "http://2001:db8::1" for both proxy readers, "http://[2001:db8::1" for the host, and an IPv6 target with `url_port` 0. Beside them belong the cases that must not move: "http://proxy:8080" giving "proxy:8080" and "proxy", "http://[2001:db8::1]:8080" giving the host "[2001:db8::1]", a URL with a user before '@', an empty `proxy`, and a plain host name with and without a port. A target whose host already has brackets should also be checked with port 0, to show that it is not wrapped twice.

@@ -2,6 +2,7 @@
  * Reads a transfer's raw xfer_facts into the strings and stage bits that deciders and the results
  * file share: stages reached, the connected address, the proxy's host and port parsed from its
  * URL, and the URL's target and scheme. A C-string field whose first byte is NUL reads as empty.
+ * An IPv6 host is named in brackets, whether or not the facts spell it with them.
  */
 #include "diagnosis/transfer_reading.h"
 
@@ -9,11 +10,47 @@
 
 namespace {
 
-std::string host_port(const std::string& host, long port) {
-  // A host holding ':' and not already bracketed is taken as a bare IPv6 address; "2001:db8::1"
-  // with port 443 gives "[2001:db8::1]:443".
+// One end of a connection. The port keeps the ':' before it and is "" when none is given, so
+// "[2001:db8::1]:443" is held as "[2001:db8::1]" and ":443".
+struct Endpoint {
+  std::string host;
+  std::string port;
+
+  std::string text() const { return host + port; }
+};
+
+// A host holding ':' and not already bracketed is taken as a bare IPv6 address; "2001:db8::1"
+// gives "[2001:db8::1]".
+std::string bracketed(const std::string& host) {
   const bool v6 = host.find(':') != std::string::npos && host[0] != '[';
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return v6 ? "[" + host + "]" : host;
+}
+
+Endpoint endpoint_of(const std::string& host, long port) {
+  return {bracketed(host), ":" + std::to_string(port)};
+}
+
+// Takes "host:port" text apart. A bracketed host ends at its ']', any other at the only ':'.
+Endpoint split_endpoint(const std::string& text) {
+  std::size_t end = std::string::npos;
+  if (!text.empty() && text[0] == '[') {
+    const std::size_t close = text.find(']');
+    if (close != std::string::npos) end = close + 1;
+  } else if (text.find(':') == text.rfind(':')) {
+    end = text.find(':');
+  }
+  // No port to set off: a plain name, a bare IPv6 address, or a '[' that is never closed, which
+  // stays as written.
+  if (end == std::string::npos) return {bracketed(text), ""};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The proxy's end, from "scheme://[user@]host:port"; both parts "" when direct.
+Endpoint proxy_endpoint(const xfer_facts& t) {
+  const char* start = std::strstr(t.proxy, "://");
+  start = start ? start + 3 : t.proxy;
+  if (const char* at = std::strchr(start, '@')) start = at + 1;
+  return split_endpoint(std::string(start, std::strcspn(start, "/")));
 }
 
 }  // namespace
@@ -40,27 +77,23 @@
 
 std::string address_of(const xfer_facts& t) {
   if (!t.remote_ip[0]) return "";
-  return host_port(t.remote_ip, t.remote_port);
+  return endpoint_of(t.remote_ip, t.remote_port).text();
 }
 
 std::string proxy_host_port(const xfer_facts& t) {
-  const char* start = std::strstr(t.proxy, "://");
-  start = start ? start + 3 : t.proxy;
-  if (const char* at = std::strchr(start, '@')) start = at + 1;
-  return std::string(start, std::strcspn(start, "/"));
+  return proxy_endpoint(t).text();
 }
 
 std::string proxy_host(const xfer_facts& t) {
-  const std::string both = proxy_host_port(t);
-  // A bracketed IPv6 proxy keeps its brackets through ']'; otherwise the host ends at the first
-  // ':', so "proxy:8080" gives "proxy".
-  if (!both.empty() && both[0] == '[') return both.substr(0, both.find(']') + 1);
-  return both.substr(0, both.find(':'));
+  // "proxy:8080" gives "proxy"; an IPv6 proxy keeps its brackets.
+  return proxy_endpoint(t).host;
 }
 
 std::string target_of(const xfer_facts& t) {
   if (!t.host[0]) return "the server";
-  return t.url_port > 0 ? host_port(t.host, t.url_port) : std::string(t.host);
+  // The port is 0 when unknown; the host is then named alone.
+  if (t.url_port <= 0) return bracketed(t.host);
+  return endpoint_of(t.host, t.url_port).text();
 }
 
 std::string peer_of(const xfer_facts& t) {
